The SharedPtr tests do not cover an object whose destructor uses the very handle that is dropping it. Such a destructor should find the handle already empty, and resetting it again should do no harm. Please pin this down for a plain reset and for assignment of another object, so that a later reordering inside SharedPtr cannot silently break owners that are torn down this way.

SharedPtr promises something that is easy to lose. Its private drop() saves the block, sets _block to nullptr, and only then lowers the count and deletes the object. This order lets a destructor that reaches back to the handle find it empty. The helper type next to the fixture, Derived, only adds an extra member to read after a downcast, so its destruction never touches a handle. I want a test object that does.

I add a type derived from Tracked, called ReachesBack, which holds a pointer to the owning handle and a pointer to a bool. Its destructor stores handle->isNull() in the bool and then calls handle->reset(). Recording the state is essential, because counting deletions alone is too weak. Suppose drop() cleared _block after the delete instead. The count would already be 0 when the inner reset() ran, so atomicDec would return 0 rather than 1. No second delete would follow, and the deletion counter would still read 1. Only the recorded bool would be wrong, since it would be false.

The first case is a plain reset. Handle a holds the only share of a ReachesBack with value 1. When a.reset() runs, the destructor sees an empty handle, so foundEmpty becomes true and the nested reset() does nothing. Afterwards a is null, Tracked::deleted is 1 and Tracked::alive is 0. With the clearing moved after the delete, the same input gives foundEmpty false, and the test fails.

The second case is assignment, where a different mistake is possible. Handle b holds a Tracked with value 2 and a again holds the ReachesBack. After a = b, the old object must be gone, both handles must share one block, and the count must be 2. assignBlock() drops the old share first and stores the new block afterwards, so the nested reset() has nothing to release. If the new block were stored before the old object was deleted, the nested reset() would give up the new share instead, leaving a empty and b.useCount() at 1. The checks on the block and on the count catch that. I use b.useCount() because b stays valid even if a ends up empty, whereas reading a->value would then dereference a null pointer.

Two details shape the tests. The handle must exist before its address can be passed, so a starts empty and receives the object through reset(). The bool is declared before the handles, so it outlives any object that might write to it, even when a check fails. I leave out the case where the handle itself is going out of scope, because calling into a handle whose own destructor is running is not something these tests should bless. SharedPtr already behaves as wanted, so only the tests need to change.

@@ -32,6 +32,18 @@
 struct Derived : Tracked {
     explicit Derived(int v) : Tracked(v) {}
     int extra = 7;
+};
+
+// The destructor uses the handle that is dropping the object. It records whether it found that
+// handle empty, because a deletion count alone would not show a handle that was cleared too late.
+struct ReachesBack : Tracked {
+    ReachesBack(int v, SharedPtr<Tracked>* h, bool* empty) : Tracked(v), handle(h), foundEmpty(empty) {}
+    ~ReachesBack() override {
+        *foundEmpty = handle->isNull();
+        handle->reset();
+    }
+    SharedPtr<Tracked>* handle;
+    bool* foundEmpty;
 };
 
 class SharedPtrTest : public ::testing::Test {
@@ -155,6 +167,31 @@
     EXPECT_EQ(2, keep->value);
     EXPECT_EQ(1, keep.useCount());
     EXPECT_EQ(3, a->value);
+}
+
+TEST_F(SharedPtrTest, DestructorReachingBackFindsTheHandleEmpty) {
+    bool foundEmpty = false;
+    SharedPtr<Tracked> a;
+    a.reset(new ReachesBack(1, &a, &foundEmpty));
+    a.reset();
+    EXPECT_TRUE(foundEmpty);
+    EXPECT_TRUE(a.isNull());
+    EXPECT_EQ(1, Tracked::deleted.load());
+    EXPECT_EQ(0, Tracked::alive.load());
+}
+
+// The old object must be gone before the handle takes the new share. Otherwise the reset() in the
+// destructor would give up that new share.
+TEST_F(SharedPtrTest, DestructorReachingBackDuringAssignmentKeepsTheNewShare) {
+    bool foundEmpty = false;
+    SharedPtr<Tracked> a;
+    SharedPtr<Tracked> b(new Tracked(2));
+    a.reset(new ReachesBack(1, &a, &foundEmpty));
+    a = b;
+    EXPECT_TRUE(foundEmpty);
+    EXPECT_EQ(1, Tracked::deleted.load());
+    EXPECT_EQ(b.block(), a.block());
+    EXPECT_EQ(2, b.useCount());
 }
 
 // isNull() asks whether there is a block, while the bool conversion asks whether there is an
